The comments and private names in the three-band splitter contradict each other. "First" and "second" mean one thing for the crossovers and another inside the retuning helper, and the constant called the lowest crossover frequency is not the lowest one used, because a low CV drops to 2 Hz. The closing comment also suggests that other channel counts are possible, though the class accepts only two. Please make the wording consistent, so that a reader can follow each band from input to output without decoding ordinals. Sound, tuning and the public interface must stay exactly as they are.

The signal path here is short, but the words around it make it harder to follow than it is. Three crossovers take part: `_lowMid`, `_midHigh` and `_lowAllPass`. The comment at the top calls them the first, the second and "a third one". The member names already say what each one does, so the ordinals are an extra vocabulary that the reader has to map back to the members.

The mapping breaks down in `Retune`. Its parameters are called `first` and `second`, and they mean the crossover to tune and an optional one to tune along with it. In the call for `inMidHighFreq`, `first` is therefore `_midHigh`, which the comments call the second crossover, and `second` is `_lowAllPass`, which they call the third. The same words name different objects a few lines apart.

The sample loop uses the ordinals a third way. There `first` and `second` are not crossovers but the `Bands` that `_lowMid` and `_midHigh` return, while the result of `_lowAllPass` is called `allPass`. To see that `second.low` is the mid output, the reader has to recall which crossover was second and then what lies below its frequency. With `lowMid`, `midHigh` and `lowAllPass` as the local names, each result points at the member that produced it.

The constants have a different fault: one of the names is wrong. `kLowestCrossoverHz` is 20.01, yet the expression that uses it picks 2 Hz for anything at or below that value. The lowest frequency a crossover gets is thus 2 Hz, not 20.01 Hz. In fact 20.01 is the limit down to which the crossover still follows the CV, so I name it `kTrackingFloorHz`. The 2 Hz value becomes `kParkedCrossoverHz`, because that is where the crossover goes once it stops following.

The second rename also resolves a smaller clash. "Fallback" currently appears both in `fallbackVolts`, the voltage used when the CV is NaN, and in `kFallbackCrossoverHz`, the frequency used when the CV is merely low. These are separate cases. If the word stays only with the NaN voltage, the parameter can keep its name and its comment can state exactly what it covers.

Two inputs show the rule that the new names have to describe. At -4 volts, `PitchToHz` gives about 16.35 Hz, which is not above 20.01, so the crossover is tuned to 2 Hz. At -3 volts it gives about 32.7 Hz, which passes the comparison and is used unchanged. Both results are identical under the present lines and the new ones, since the comparison stays a strict greater-than and both values stay as they are. A frequency of exactly 20.01 Hz still goes to 2 Hz, which is why the comment on the floor says "at or below".

For the helper's parameters I choose `crossover` and `twin`. "Twin" fits because the optional object always receives the same frequency and rate as the main one. I considered splitting the helper into two calls, one per crossover, which would make the pair of parameters unnecessary. That would be wrong, though: the first call reads the CV, and that read clears the first-read marker and stores the value, so the second call would see no change and leave the all-pass untuned.

That ordering deserves a remark of its own. `HasChanged` compares the current value with the one returned by the previous `Read`, so it has to run before the `Read` in the next statement. Nothing at that spot says so today, and folding the two statements together or swapping them would look harmless. One line of comment guards the order better than leaving it to be rediscovered in `HasChanged`.

The loop has one more trap that names alone do not remove. `Bands` has members `low` and `high`, and the module has low, mid and high outputs. `lowMid.high` is everything above the low/mid frequency, so it still contains mid and high together. A short comment says that the members refer to one crossover's own frequency. The sum for the low output keeps its operands and their order, so no rounding question arises.

The mono copy gets an explanation where it happens, because the top comment only says why it comes last. When `_copyMonoToSecondChannel` is set and only `inAudio[0]` is connected, the loop has already run the second channel on silence, and the copy replaces those outputs with the first channel's bands. The condition and the copying itself need no change.

The comment above the explicit instantiation is half right. It says that another channel count or crossover type needs its own line, but the class carries a static assertion that `Channels` is 2, so an instantiation with another count fails to compile. Only the crossover type can vary. I correct that statement and keep the reason for having an instantiation here, which is that the template body is visible only in this file.

Everything I rename is a local variable, a parameter or a constant in the unnamed namespace, so no other file can depend on it. The class documentation in the header still speaks of a first and a second crossover, in the sense of their order in the chain, and that agrees with the new wording in the comment at the top. No new test is needed for a change of wording. The existing checks should simply keep passing, and if I wanted one that pins the renamed rule, it would compare the output at -4 volts on `inLowMidFreq` with the output at -5 volts, since both park the crossover at 2 Hz.

@@ -1,9 +1,10 @@
 /*
  * Each block retunes the crossovers from the two CV inputs, clears them if a reset is pending,
- * then runs the frames through them one at a time and marks the outputs written. The first
- * crossover's high band feeds the second crossover, while its low band goes to a third one that
- * shares the second's tuning. The mono copy comes last because it overwrites what the loop stored
- * for the second channel.
+ * then runs the frames through them one at a time and marks the outputs written. The low/mid
+ * crossover splits the input. Its high band feeds the mid/high crossover, which gives the mid and
+ * high outputs. Its low band feeds the low-band all-pass, a crossover with the mid/high tuning
+ * whose two bands are summed into the low output. The mono copy comes last because it overwrites
+ * what the loop stored for the second channel.
  */
 #include "duredod4/modules/three_band_splitter.h"
 
@@ -19,26 +20,31 @@
 namespace
 {
 
-constexpr float kLowestCrossoverHz = 20.01f;
-constexpr float kFallbackCrossoverHz = 2.0f;
+/** A crossover follows its CV only above this frequency; at or below it, the crossover is parked. */
+constexpr float kTrackingFloorHz = 20.01f;
+/** Where a parked crossover sits, well below the audible range. */
+constexpr float kParkedCrossoverHz = 2.0f;
 
-/** Retunes when the CV changed (always in the first block); reads the CV either way. */
+/** Tunes `crossover`, and `twin` to the same frequency when one is given, if the CV changed (always
+    in the first block); reads the CV either way. `fallbackVolts` stands in for a NaN CV only, not
+    for a low one. */
 template <typename Crossover>
-void Retune(InputVar& input, float fallbackVolts, float rate, Crossover& first, Crossover* second = nullptr) noexcept
+void Retune(InputVar& input, float fallbackVolts, float rate, Crossover& crossover, Crossover* twin = nullptr) noexcept
 {
+    // HasChanged compares with the previous Read, so it has to come before the Read below.
     const bool changed = HasChanged(input);
     const float hz = PitchToHz(NumberOr(input.Read(), fallbackVolts));
     if (!changed)
     {
         return;
     }
-    // A low CV does not settle at the limit but drops well below it: -4 volts gives about 16.35
-    // Hz, which becomes 2 Hz.
-    const float crossoverHz = hz > kLowestCrossoverHz ? hz : kFallbackCrossoverHz;
-    first.SetFrequency(crossoverHz, rate);
-    if (second != nullptr)
+    // A low CV does not hold the crossover at the floor but parks it well below: -4 volts gives
+    // about 16.35 Hz, which becomes 2 Hz.
+    const float crossoverHz = hz > kTrackingFloorHz ? hz : kParkedCrossoverHz;
+    crossover.SetFrequency(crossoverHz, rate);
+    if (twin != nullptr)
     {
-        second->SetFrequency(crossoverHz, rate);
+        twin->SetFrequency(crossoverHz, rate);
     }
 }
 
@@ -49,9 +55,9 @@
 {
     const float rate = this->sampleRate;
     Retune(inLowMidFreq, kDefaultLowMid, rate, _lowMid);
-    // The all-pass is tuned in the same call as the second crossover so the two cannot drift
-    // apart. At different frequencies the low band would no longer carry the phase shift that mid
-    // and high pick up.
+    // The low-band all-pass is the twin of the mid/high crossover: one call tunes both, so they
+    // cannot drift apart. At different frequencies the low band would no longer carry the phase
+    // shift that the mid and high bands pick up.
     Retune(inMidHighFreq, kDefaultMidHigh, rate, _midHigh, &_lowAllPass);
     if (this->resetPending)
     {
@@ -74,15 +80,18 @@
         {
             x[c] = in[c][j];
         }
-        const typename Crossover::Bands first = _lowMid.Tick(x);
-        const typename Crossover::Bands second = _midHigh.Tick(first.high);
-        const typename Crossover::Bands allPass = _lowAllPass.Tick(first.low);
-        const Lanes low = allPass.high + allPass.low;
+        // Each result is named after the crossover it comes from. Its low and high are the bands
+        // below and above that crossover's own frequency, so lowMid.high still holds mid and high
+        // together.
+        const typename Crossover::Bands lowMid = _lowMid.Tick(x);
+        const typename Crossover::Bands midHigh = _midHigh.Tick(lowMid.high);
+        const typename Crossover::Bands lowAllPass = _lowAllPass.Tick(lowMid.low);
+        const Lanes low = lowAllPass.high + lowAllPass.low;
         for (std::size_t c = 0; c < Channels; ++c)
         {
             outAudioLow[c].samples[j] = low[c];
-            outAudioMid[c].samples[j] = second.low[c];
-            outAudioHigh[c].samples[j] = second.high[c];
+            outAudioMid[c].samples[j] = midHigh.low[c];
+            outAudioHigh[c].samples[j] = midHigh.high[c];
         }
     }
     for (std::size_t c = 0; c < Channels; ++c)
@@ -92,6 +101,8 @@
         outAudioHigh[c].MarkWritten();
     }
 
+    // With only the first channel connected, the loop has run the second one on silence. The copy
+    // replaces those outputs with the first channel's bands.
     if (_copyMonoToSecondChannel && inAudio[0].IsAudioConnected() && !inAudio[1].IsAudioConnected())
     {
         for (AudioOutputArray<Channels>* band : {&outAudioLow, &outAudioMid, &outAudioHigh})
@@ -105,9 +116,9 @@
     }
 }
 
-// The header declares this instantiation extern, so its code is generated here. Another channel
-// count or crossover type needs its own line, since the template body is visible only in this
-// file.
+// The header declares this instantiation extern, so its code is generated here. Another crossover
+// type needs its own line, since the template body is visible only in this file. The channel count
+// is always two: the class refuses any other at compile time.
 template class ThreeBandSplitter<2, AnalogComputerLinkwitzRiley4<2>>;
 
 } // namespace nd4
